Some text conversions behind boxed values damage characters. When the system code page is multi-byte, a text too long for a short string parameter is cut at exactly 255 bytes. The cut can fall inside a character, so the method receives a broken last character. A wide string result on a platform with 32-bit wchar_t can also hold a value above U+10FFFF, which today comes back as an unrelated character. Short strings should end on a whole character within the 255-byte limit, and such wide values should read as U+FFFD. Other texts must convert as they do now.

NarrowForShortString narrows the whole text with platform::NarrowAnsi and, when the result is longer than 255 bytes, calls resize(255). The comment there says that the limit counts bytes and not UTF-16 units, which is right. What the code does not consider is that a byte position need not be a character boundary. Under a single-byte code page the two are the same thing, so the cut is harmless. Under a multi-byte page such as 932 or 65001 it is not.

Take page 65001 and a text of 254 letters "a" followed by "é". The "é" narrows to the two bytes C3 A9, so the narrowed text has 256 bytes. The present resize keeps 255 of them, and the last one is a lone C3, which is no character. With the new code the result is the 254 letters and nothing else. That is one byte under the limit, but every byte belongs to a complete character.

A longer character shows the same fault more clearly. Sixty-four copies of U+1F600 narrow to 256 bytes under 65001, four bytes each. Today the method receives 63 complete characters and then F0 9F 98, three quarters of the last one. If it echoes the string back, whatever the system makes of those stray bytes reaches the script. The new result is 63 characters in 252 bytes.

The simplest idea is to step back from byte 255 until a character boundary is found. In UTF-8 that is easy, because continuation bytes are recognisable. In 932 it is not, since a trail byte can have the same value as a lead byte or an ASCII letter, and the code would need knowledge of each page. This file has no such knowledge and should not acquire it. The boundaries are unambiguous on the UTF-16 side, so that is where I look for them.

So for an overlong text under a multi-byte page, I narrow one character at a time into a single buffer with platform::AppendNarrowAnsi, which is the appending form of the conversion already in use. When a character takes the buffer past the limit, the buffer goes back to its size before that character and the loop stops. The loop needs no table of character lengths, because it measures what the conversion actually produced.

The unit of work has to be a code point and not a UTF-16 unit. If the two halves of a surrogate pair were narrowed separately, each would be an unpaired surrogate and neither would give the right bytes. CharacterUnits therefore answers 2 for a high surrogate followed by a low one and 1 for everything else. An unpaired surrogate counts as a character of its own, so the loop always advances and the conversion treats it however it treats any unpaired surrogate.

I keep the existing path wherever it is already correct. A text that narrows to at most 255 bytes is returned directly, as now. When platform::SingleByteAnsiUnits() returns a table, the page is single-byte and resize at the limit remains the right cut. Keeping that branch also avoids a subtle difference: a conversion may write a pair that the page lacks as two question marks, and the per-character loop would keep or drop those two together, while the present cut can keep just one.

The approach assumes that narrowing characters separately gives the same bytes as narrowing them together. For stateless pages such as 932 and 65001 that holds, and those are the multi-byte pages the platform header mentions. A stateful encoding would be another matter, but such an encoding is probably never the system's ANSI page. The guarantee is also about code points: a base letter and a following combining mark are two characters here, and the cut may fall between them.

ToWide already contains the same pair test, written out as a long condition on text[i] and text[i + 1]. Two separate definitions of where a character ends could drift apart, so ToWide now asks CharacterUnits as well. The arithmetic is the same: D83D DE00 still gives 0x1F600, and an unpaired surrogate still passes through as a single value. The loop now advances by the number of units consumed, in place of an increment hidden inside an expression. Where wchar_t is 16 bits, the if constexpr block is skipped and units are copied one for one, as before.

FromWide has a different fault in the opposite direction. A value above 0xFFFF and up to 0x10FFFF is split into a pair, but the else branch takes everything else and casts it to char16_t. That is correct for values up to 0xFFFF and wrong for values beyond 0x10FFFF. With a 32-bit wchar_t, the value 0x110041 loses its high bits and becomes 0x0041, a perfectly plausible letter "A". The new third branch appends U+FFFD, the character Unicode reserves for input that cannot be represented.

Throwing was the alternative for those values, and I decide against it. FromWide converts a result, so the method has already run by then, and an exception at that point would report a failed call whose effects have happened. Dropping the value silently would hide the fault and change the length of the text. A replacement character keeps the position and makes the problem visible. A negative wchar_t, possible where the type is signed, becomes a very large char32_t and takes the same branch.

Surrogate values found in a wide string stay as they are, each one unit. FromWide relies on this when wchar_t is 16 bits, because every character beyond U+FFFF then arrives as two such values and must come out as the same two. It also means that an unpaired surrogate survives a trip through ToWide and back, which is true today and has no reason to change.

The cost is modest. Only overlong texts under a multi-byte page are narrowed twice, once whole and once by character. The second pass stops at the limit, so it handles at most 256 characters however long the input is, given that each character narrows to at least one byte. The reserve covers the limit plus a few bytes for the character that overshoots, so the buffer rarely grows. No signature changes, and the callers of these helpers compile as before.

A test should select page 65001 through the platform's test hook, pass the 254 letters plus "é" to a short string parameter, and expect 254 bytes. Sixty-four copies of U+1F600 should give 252 bytes, and a text that ends exactly at 255 bytes should arrive uncut. Under 1252, 300 letters should still give 255. For wide results on a 32-bit wchar_t, 0x110041 should read as U+FFFD and 0x10FFFF as the pair DBFF DFFF. The existing tests that round-trip "café!" and "x" with U+1F600 cover the ordinary cases.

@@ -4,11 +4,15 @@
  * the held alternatives in a fixed order and throws EInvocationError when none of them applies.
  * InheritsFrom walks the parent pointers set by QUILLET_DESCRIBE_CLASS, and Invoke passes straight
  * to the method's invoker. The invoker checks the values and converts them through the rtti_detail
- * helpers here.
+ * helpers here. The text helpers keep characters whole: a short string is cut between two characters,
+ * and a wide value beyond U+10FFFF becomes U+FFFD.
  */
 #include "runtime/rtti.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi_codepage.h"
 #include "runtime/errors.h"
@@ -16,6 +20,41 @@
 namespace runtime {
 
 namespace {
+
+// The most bytes of narrowed text that a short string holds.
+constexpr std::size_t kShortStringBytes = 255;
+
+// Stands in UTF-16 text for a wide value that is no Unicode code point.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of UTF-16 units of the character that starts at `at`: two for a high surrogate followed
+// by a low one, otherwise one. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool paired = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return paired ? 2 : 1;
+}
+
+// Narrows as many leading characters of the text as fit into `limit` bytes. The boundaries are taken
+// from the UTF-16 side, because under a multi-byte code page a byte alone does not tell whether a
+// character starts there.
+std::string NarrowWholeCharacters(std::u16string_view text, std::size_t limit) {
+  std::string narrowed;
+  narrowed.reserve(limit + 4);  // room for the character that overshoots the limit
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = CharacterUnits(text, at);
+    const std::size_t before = narrowed.size();
+    platform::AppendNarrowAnsi(text.substr(at, units), narrowed);
+    if (narrowed.size() > limit) {
+      narrowed.resize(before);
+      break;
+    }
+    at += units;
+  }
+  return narrowed;
+}
 
 // These names appear in the message thrown when a parameter's kind takes no boxed value; a value
 // outside the enumerators reads as "unknown".
@@ -116,9 +155,14 @@
 
 std::string NarrowForShortString(const std::u16string& text) {
   std::string narrowed = platform::NarrowAnsi(text);
-  // The 255 limit counts bytes of the narrowed text, not UTF-16 units.
-  if (narrowed.size() > 255) narrowed.resize(255);
-  return narrowed;
+  // The limit counts bytes of the narrowed text, not UTF-16 units.
+  if (narrowed.size() <= kShortStringBytes) return narrowed;
+  if (platform::SingleByteAnsiUnits() != nullptr) {
+    // Each byte is a character under a single-byte page, so any position is a boundary.
+    narrowed.resize(kShortStringBytes);
+    return narrowed;
+  }
+  return NarrowWholeCharacters(text, kShortStringBytes);
 }
 
 std::string NarrowText(const std::u16string& text) { return platform::NarrowAnsi(text); }
@@ -129,17 +173,17 @@
 std::wstring ToWide(const std::u16string& text) {
   std::wstring wide;
   wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = text[i];
+    std::size_t units = 1;
     if constexpr (sizeof(wchar_t) == 4) {
-      // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate passes through
-      // unchanged.
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-      }
+      // A surrogate pair becomes one code point. For example, D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate passes through unchanged.
+      units = CharacterUnits(text, i);
+      if (units == 2) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
-    wide.push_back(static_cast<wchar_t>(unit));
+    wide.push_back(static_cast<wchar_t>(codePoint));
+    i += units;
   }
   return wide;
 }
@@ -149,13 +193,15 @@
   out.reserve(text.size());
   for (const wchar_t c : text) {
     const auto cp = static_cast<char32_t>(c);
-    // This reverses ToWide. For example, 0x1F600 splits into D83D and DE00. Smaller values are
-    // cast to one unit.
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+    if (cp <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else if (cp <= 0x10FFFF) {
+      // This reverses ToWide. For example, 0x1F600 splits into D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      // Only a 32-bit wchar_t gets here. A cast would keep the low 16 bits, an unrelated character.
+      out.push_back(kReplacementCharacter);
     }
   }
   return out;
